The narrowing benchmark only ever times Sequence patterns, so a slowdown of "&Doorzoeken" with another search type goes unnoticed. Please have it also time Anagram, Subset, Set, Misprint, Telephone and Sum over the same 15,000 lines without length numbers, so that their figures can be compared with those for "*EN". The three present benchmarks should keep their names, patterns and line forms. With more types in play, a pattern that its type refuses must also show up as a benchmark error with the message's text, instead of passing for a very fast narrowing.

`Narrow` takes a pattern and a `withLength` flag, and sets `maxResults` and `pattern` on the form. It never sets the form's type. `Form` starts with `SearchType::Sequence`, so all three registered benchmarks run Sequence patterns, two of them the same "*EN" with and without length numbers. The opening comment says as much: the narrowing is timed with a Sequence pattern.

That leaves a real gap, because a compiled `Pattern` holds a different form for each of these types: letters for Anagram, a byte set for Set, digits for Telephone, a target value for Sum. "&Doorzoeken" tests every line with whichever form the user chose. The Sequence figures therefore probably share the cost of handling the list with the other types, but they say little about the cost of the matching itself.

The direct remedy is to make the search type a parameter of `Narrow` and store it in `bench.form.type`. A separate benchmark function per type would repeat the line preparation and the timing loop. A default argument would save touching the three present registrations, but it would hide the one thing that now varies. I prefer every registration to name its type. The first macro argument after `Narrow` supplies the benchmark's name, and I leave it alone for the present three, so their figures can still be matched with earlier ones by name.

I add Anagram with "REGEN", Subset with "REGENTEN", Set with "AEGNRT", Misprint with "REGEN", Telephone with "73436" and Sum with "60". The patterns are plain letters or digits, because their compilation should then be uncontroversial. All six pass `false` for `withLength`, which puts them on the same lines as the plain "*EN" benchmark. A length number in front of the line would add a second difference to the comparison, and the two `with_length` benchmarks already cover that. I leave the sound types out of this work, since they need a word set with a sound file bound to the session, which is a different setup.

More types bring a risk that the present loop does not handle. When a pattern is refused, the session shows a message and there is no compiled pattern to narrow with. The loop never looks at `bench.view.messages`, so it would time that early exit as if it were a narrowing. The benchmark helper for whole searches already turns a shown message into an error, and narrowing deserves the same treatment.

I do the check once, before the timing loop, by running one narrowing on a filled list. Checking only after the loop would also report the error, but the library would first choose a large number of iterations for such a quick call, and each of them refills 15,000 lines with the timer paused. A refused pattern would then keep the machine busy for a long time before saying so. A check inside the loop would work too, but it would sit in the timed part. The trial has a small side effect: the list's storage and the pattern history are already in use when the first timed iteration starts, so first-use costs no longer fall into the figures.

The trial needs the same list as each iteration does: the result lines followed by "Maximum: 15000". I put that in a local lambda, `fillList`, and call it before the trial and again between `PauseTiming` and `ResumeTiming`. Refilling stays outside the timing, and each timed narrowing still starts from the complete list.

Take "73436" as an example. Passed to the present function, it is compiled as a Sequence pattern, because nothing says otherwise; under the new lines it is compiled for Telephone. Now take a pattern that its type refuses and that leaves the list as it was. At present the list still counts 15,001 lines, so `kept` reads 15000, the label reads "Maximum: 15000" and the time looks excellent. With the trial, the benchmark stops before the loop with the error "message: " followed by the text of the first message, and no counter is set.

The opening comment has to change with this. The goal of under 10 ms was stated for a Sequence pattern, so I keep it for that type and say that the other types are there for comparison. No unit test is needed. What should be checked in a run is that all nine benchmarks finish without an error, and that the three old names still appear. A `kept` of 0 for one of the new patterns would be legitimate, since whether a fixed word finds anything depends on the word files in use.

@@ -1,5 +1,7 @@
 // "&Doorzoeken" over a list of 15,000 result lines and its summary line, in process, through a
-// session in memory with a Sequence pattern. The goal is under 10 ms per narrowing on one core.
+// session in memory, with Sequence patterns and with a pattern each of Anagram, Subset, Set,
+// Misprint, Telephone and Sum. The goal is under 10 ms per narrowing with a Sequence pattern on
+// one core; the other types are timed to compare with it.
 // The lines are every 27th word of the OpenTaal word files (all lengths), refilled before each
 // iteration outside the timing.
 //
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "bench_session.h"
+#include "engine/search_type.h"
 #include "engine/word_file.h"
 #include "shell/narrow_results.h"
 
@@ -41,7 +44,8 @@
   return lines;
 }
 
-void Narrow(benchmark::State& state, const char* pattern, bool withLength) {
+// Times one narrowing of the full list with `pattern`, compiled for `type`.
+void Narrow(benchmark::State& state, SearchType type, const char* pattern, bool withLength) {
   const std::vector<std::string> lines = ResultLines(withLength);
   if (lines.size() < kLines) {
     state.SkipWithError("fewer than 15,000 words: are the word files made?");
@@ -49,14 +53,27 @@
   }
   bench::BenchSession bench;
   bench.form.maxResults = 15000;
+  bench.form.type = type;
   bench.form.pattern = pattern;
   bench.session.withLength = withLength ? 1 : 0;
   MemoryResultList& results = bench.results;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // The list as a search leaves it: the result lines, then the summary line.
+  const auto fillList = [&] {
     results.Clear();
     for (const std::string& line : lines) results.Append(line);
     results.Append("Maximum: 15000");
+  };
+  // One narrowing ahead of the timing: a pattern its type refuses only shows a message, which
+  // would pass for a very fast narrowing.
+  fillList();
+  NarrowResults(bench.session, bench.form);
+  if (!bench.view.messages.empty()) {
+    state.SkipWithError(("message: " + bench.view.messages.front().text).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillList();
     state.ResumeTiming();
     NarrowResults(bench.session, bench.form);
     benchmark::DoNotOptimize(results.Count());
@@ -65,9 +82,18 @@
   state.SetLabel(results.Text(results.Count() - 1));
 }
 
-BENCHMARK_CAPTURE(Narrow, *EN, "*EN", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Narrow, *EN / with_length, "*EN", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Narrow, -*E* / with_length, "-*E*", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Narrow, *EN, SearchType::Sequence, "*EN", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Narrow, *EN / with_length, SearchType::Sequence, "*EN", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Narrow, -*E* / with_length, SearchType::Sequence, "-*E*", true)->Unit(benchmark::kMillisecond);
+
+// The other types, named by type and pattern, over the lines without length numbers: the same
+// list as the first benchmark, so that the figures differ by the matching alone.
+BENCHMARK_CAPTURE(Narrow, Anagram REGEN, SearchType::Anagram, "REGEN", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Narrow, Subset REGENTEN, SearchType::Subset, "REGENTEN", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Narrow, Set AEGNRT, SearchType::Set, "AEGNRT", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Narrow, Misprint REGEN, SearchType::Misprint, "REGEN", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Narrow, Telephone 73436, SearchType::Telephone, "73436", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Narrow, Sum 60, SearchType::Sum, "60", false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
